The geometry functions confuse degenerate input with input that is merely very small or very large. D3DXMatrixInverse can return huge garbage for a singular matrix. D3DXVec3Length, D3DXVec3Normalize, D3DXPlaneFromPoints and D3DXPlaneIntersectLine break down when intermediate products leave the float range. D3DXIntersectTri misses tiny triangles hit squarely.

Singular matrices should give null, and valid small or large geometry should give correct results. D3DXIntersectTri should judge parallel rays and flat triangles by shape, not size, even if extremely grazing hits on large triangles become misses. Ordinary input should keep its results, apart from last-digit rounding in the inverse.

The functions at issue all have to recognise a degenerate case: a singular matrix, a zero vector, collinear points, a line parallel to a plane, or a ray parallel to a triangle. Today each of them decides by looking at a raw intermediate number. That number depends on the magnitude of the input and on rounding as much as on the shape of the input, so the decision goes wrong in both directions.

D3DXMatrixInverse errs by accepting too much. It refuses only when det is exactly 0.0 or not finite, but det is a sum of rounded products. Take a first row of (1 + 2^-23, 1, 1, 0), a second row of (0, 2^-31, 1, 0), a third row equal to the first, and a last row of (0, 0, 0, 1). Two equal rows make this matrix singular. In double arithmetic, the first product of the present expansion rounds to -(1 + 2^-23 - 2^-31), adding the second product leaves 2^-31, and the third product is -(2^-31 + 2^-54). The sum is -2^-54 instead of zero, so the function divides by it and inv[0] becomes roughly 1.8e16.

This matters because callers rely on the null. The render list keeps a camera's old values when the inverse fails, and the ef effect returns early. Neither can do so if a singular matrix comes back as an apparently valid inverse with enormous elements.

I could compare det with a fixed small constant, but that would repeat the mistake in another form, since a matrix that scales everything by a tiny factor has a tiny determinant and is perfectly invertible. The right yardstick is the size of the terms that det is summed from. If det is no larger than the rounding error those terms can produce, it carries no information.

To make that yardstick sound, I want to compute the determinant from 2x2 minors of the upper two rows and the lower two rows. The source elements are floats, and the product of two floats is exact in double, so each minor carries only one rounding. Each of the six terms then has at most about three roundings, and the sum adds up to five more. The error is therefore about 8 * 2^-53 of the summed absolute terms. I set the limit at 8 epsilon, which is 2^-49 and twice that bound, so that a matrix that is exactly singular in its float elements cannot slip through. The present triple products would need a looser bound.

The same minors also supply all sixteen cofactors, so the long expansions go away and one set of values serves both the test and the inverse. The signs and the transposed storage must match the present formulas element by element. Scaling by 2, 4, 5 is a quick check: the upper minor is 8, the lower one is 5, det is 40, inv[0] is 20, and the first inverse element stays 0.5. For less tidy matrices the double rounding differs slightly, so a float element may change in its last digit. The determinant is still stored before the singularity test.

The vector functions have a range problem. D3DXVec3Length squares the components in float, so (3e-25, 4e-25, 0) has squares that underflow and its length comes out as 0. For (3e20, 4e20, 0) the squares overflow and the length is infinite. D3DXVec3Normalize builds on that length and returns the zero vector in both cases: the first takes the zero branch, and the second divides by infinity. The right lengths are about 5e-25 and 5e20, and the right direction is (0.6, 0.8, 0) to float precision.

I considered doing this arithmetic in double as well, which has ample range. However, it would change the last bit of many ordinary results, and normalised vectors probably reach rendering code where I do not want such differences. Scaling by a power of two avoids that. It changes only the exponent, so for ordinary input the sums, the square root and the quotients keep the same mantissas as today. The cost is a few calls to ilogb and ldexp per operation, which I accept for correct results at any magnitude.

The scale comes from the largest absolute component, which is brought into the range from 1 up to but not including 2. A zero vector has no exponent, so it gets scale 0 and still normalises to zero. Vectors with an infinite component also get scale 0 and behave as they do now, and NaN components stay NaN. D3DXMatrixLookAtLH inherits the improvement through D3DXVec3Normalize, just as it inherits the treatment of zero vectors.

D3DXPlaneFromPoints needs its own scaling, because the cross product multiplies two edges before anything is normalised. With edges of 1e-12 along x and y, the cross product is 1e-24, its square underflows, and the plane comes out all zero today. Edges of 1e10 give the same zero plane through overflow. Once both edges are scaled, either case has the normal (0, 0, 1). Since only the direction of the cross product is used, nothing has to be scaled back.

In D3DXPlaneIntersectLine I scale the direction, and I scale the four plane coefficients together by the exponent of the normal. Neither step moves the hit, because the plane equation can carry any common factor and t adjusts to the scaled direction. Today the plane (0, 0, 1e-25, -2e-25) and the points z = 0 and z = 1e-22 give an underflowed den of 0 and hence null, although the line is perpendicular to the plane. The new result is z = 2. The worked example in the comment has to follow: for z from 0 to 4, the scaled direction is 1 and t is 2.

D3DXIntersectTri compares a determinant that grows with both edges and with dir against a fixed 1e-12. A right triangle with legs of 2^-20, hit head-on by a unit direction at a quarter of each leg, has a det of -2^-40, about 9.1e-13 in size, so it is reported as missed. With the edges and the direction scaled, det is -1 and both weights come out as 0.25. Each result depends on exactly one discarded exponent: u on that of the first edge, v on that of the second, and dist on that of dir. Dist therefore still counts multiples of the caller's dir. I keep 1e-12 as the limit, but it now measures shape. The price is at the other end: a triangle with legs of 1024 and a direction of (1, 0, 2^-42) has a det of about 2.4e-7 today and passes, while the scaled value of about 2.3e-13 counts as parallel. That angle is far below the resolution of ordinary float coordinates, and the decision no longer varies with size.

Tests should pin the equal-rows matrix as null with the output untouched, and a uniformly tiny scaling matrix as still invertible. They should cover length and normalisation at 1e-25 and 1e20, planes from very short and very long edges, and the plane hit above. For triangles, the 2^-20 case should check u, v and dist together, and a repeat with a longer dir should show dist shrinking accordingly. An ordinary triangle, with hits from both faces and one behind the origin, should confirm that familiar input is unaffected.

@@ -3,12 +3,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A determinant no larger than this fraction of its summed absolute terms is rounding error. Each
+// term carries up to three roundings and the sum five more, 4 epsilon in all; the limit is twice
+// that.
+constexpr double kDeterminantNoise = 8 * std::numeric_limits<double>::epsilon();
+
+// Limit for the ray-triangle determinant once both edges and the direction are scaled near 1. It
+// then depends on the angles only, not on the size of the triangle.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// The exponent e for which the largest component of v / 2^e lies in [1, 2). A zero vector and one
+// with an infinite component have no such exponent; they get 0 and so pass through unscaled.
+int ScaleExponent(const D3DXVECTOR3& v) {
+  float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v / 2^exponent. Only the exponents of the components change, so ordinary values lose no digits.
+D3DXVECTOR3 ScaleDown(const D3DXVECTOR3& v, int exponent) {
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// v with its largest component brought into [1, 2), for uses where only the direction counts.
+D3DXVECTOR3 ScaleNearOne(const D3DXVECTOR3& v) { return ScaleDown(v, ScaleExponent(v)); }
+
+}  // namespace
 
 // Builds 4x4 row-vector transforms, applies them to points and directions, and answers plane and
 // triangle queries. Matrix and vector functions write through a caller-supplied pointer and return
 // it, so calls can be nested. The larger builders rest on the small helpers: yaw-pitch-roll chains
 // three axis rotations through the multiply, and look-at takes its axes from cross products and
-// normalising. No state is kept between calls; an impossible inverse or plane intersection is
+// normalising. Lengths, planes and intersections scale their vectors by powers of two first, so
+// that very small or large input is not mistaken for a degenerate case.
+// No state is kept between calls; an impossible inverse or plane intersection is
 // reported as null and a missed triangle as false.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   std::memset(out->m, 0, sizeof out->m);
@@ -43,49 +75,50 @@
   // Copying the source into doubles also lets out be the same matrix as mat.
   double m[16], inv[16];
   for (int i = 0; i < 16; i++) m[i] = mat->m[i / 4][i % 4];
+  // The 2x2 minors of rows 0 and 1 (top) and of rows 2 and 3 (bottom), over the column pairs 01,
+  // 02, 03, 12, 13 and 23. The product of two floats is exact in double, so each minor carries a
+  // single rounding.
+  const double top[6] = {m[0] * m[5] - m[1] * m[4], m[0] * m[6] - m[2] * m[4],
+                         m[0] * m[7] - m[3] * m[4], m[1] * m[6] - m[2] * m[5],
+                         m[1] * m[7] - m[3] * m[5], m[2] * m[7] - m[3] * m[6]};
+  const double bottom[6] = {m[8] * m[13] - m[9] * m[12],  m[8] * m[14] - m[10] * m[12],
+                            m[8] * m[15] - m[11] * m[12], m[9] * m[14] - m[10] * m[13],
+                            m[9] * m[15] - m[11] * m[13], m[10] * m[15] - m[11] * m[14]};
   // The entries are cofactors stored transposed: inv[4] (row 1, column 0) uses only elements
   // outside row 0 and column 1. Dividing them by the determinant then gives the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along the first row, reusing the cofactors at hand. For a scaling by 2, 4, 5 inv[0]
-  // is 20 and det is 40, so the first inverse element becomes 0.5.
-  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  inv[0] = m[5] * bottom[5] - m[6] * bottom[4] + m[7] * bottom[3];
+  inv[1] = -m[1] * bottom[5] + m[2] * bottom[4] - m[3] * bottom[3];
+  inv[2] = m[13] * top[5] - m[14] * top[4] + m[15] * top[3];
+  inv[3] = -m[9] * top[5] + m[10] * top[4] - m[11] * top[3];
+  inv[4] = -m[4] * bottom[5] + m[6] * bottom[2] - m[7] * bottom[1];
+  inv[5] = m[0] * bottom[5] - m[2] * bottom[2] + m[3] * bottom[1];
+  inv[6] = -m[12] * top[5] + m[14] * top[2] - m[15] * top[1];
+  inv[7] = m[8] * top[5] - m[10] * top[2] + m[11] * top[1];
+  inv[8] = m[4] * bottom[4] - m[5] * bottom[2] + m[7] * bottom[0];
+  inv[9] = -m[0] * bottom[4] + m[1] * bottom[2] - m[3] * bottom[0];
+  inv[10] = m[12] * top[4] - m[13] * top[2] + m[15] * top[0];
+  inv[11] = -m[8] * top[4] + m[9] * top[2] - m[11] * top[0];
+  inv[12] = -m[4] * bottom[3] + m[5] * bottom[1] - m[6] * bottom[0];
+  inv[13] = m[0] * bottom[3] - m[1] * bottom[1] + m[2] * bottom[0];
+  inv[14] = -m[12] * top[3] + m[13] * top[1] - m[14] * top[0];
+  inv[15] = m[8] * top[3] - m[9] * top[1] + m[10] * top[0];
+  // Each top minor is paired with the bottom minor of the other two columns. For a scaling by
+  // 2, 4, 5 the only term is 8 * 5, so det is 40; inv[0] is 20 and the first inverse element
+  // becomes 0.5.
+  const double terms[6] = {top[0] * bottom[5], -top[1] * bottom[4], top[2] * bottom[3],
+                           top[3] * bottom[2], -top[4] * bottom[1], top[5] * bottom[0]};
+  // size is what det would be without any cancellation; it measures the rounding error in det.
+  double det = 0.0, size = 0.0;
+  for (double term : terms) {
+    det += term;
+    size += std::fabs(term);
+  }
   // Stored before the singularity test, so a caller that gets null can still read the determinant.
   if (determinant) *determinant = static_cast<float>(det);
-  // Only an exact zero counts as singular; a nearly singular matrix is still inverted, with large
-  // elements. The finite test refuses matrices whose NaN or infinite elements reach the
-  // determinant.
-  if (det == 0.0 || !std::isfinite(det)) return nullptr;
+  // A determinant within its own rounding error counts as zero, whatever the scale of the matrix;
+  // a nearly singular matrix above that limit is still inverted, with large elements. The finite
+  // test refuses matrices whose NaN or infinite elements reach the determinant.
+  if (!std::isfinite(det) || std::fabs(det) <= kDeterminantNoise * size) return nullptr;
   for (int i = 0; i < 16; i++) out->m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
   return out;
 }
@@ -256,13 +289,15 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
-  // A zero vector stays zero instead of becoming NaN, and D3DXMatrixLookAtLH and
-  // D3DXPlaneFromPoints inherit that behaviour.
+  // Scaling leaves the direction alone and keeps the squares within the range of float.
+  D3DXVECTOR3 s = ScaleNearOne(*v);
+  float len = std::sqrt(D3DXVec3Dot(&s, &s));
+  // A zero vector, and no other, has length 0 here. It stays zero instead of becoming NaN, and
+  // D3DXMatrixLookAtLH and D3DXPlaneFromPoints inherit that behaviour.
   if (len == 0.0f) {
     *out = {0, 0, 0};
   } else {
-    *out = {v->x / len, v->y / len, v->z / len};
+    *out = {s.x / len, s.y / len, s.z / len};
   }
   return out;
 }
@@ -279,12 +314,20 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  // Squaring (3e20, 4e20, 0) directly would overflow, and (3e-25, 4e-25, 0) would vanish, so the
+  // root is taken of the scaled vector and the scale is put back afterwards.
+  int exponent = ScaleExponent(*v);
+  D3DXVECTOR3 s = ScaleDown(*v, exponent);
+  return std::ldexp(std::sqrt(D3DXVec3Dot(&s, &s)), exponent);
+}
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b,
                                const D3DXVECTOR3* c) {
-  D3DXVECTOR3 e1 = {b->x - a->x, b->y - a->y, b->z - a->z};
-  D3DXVECTOR3 e2 = {c->x - a->x, c->y - a->y, c->z - a->z};
+  // Only the direction of the cross product is used, so each edge may be scaled on its own. This
+  // keeps the products of two very short or very long edges within range.
+  D3DXVECTOR3 e1 = ScaleNearOne({b->x - a->x, b->y - a->y, b->z - a->z});
+  D3DXVECTOR3 e2 = ScaleNearOne({c->x - a->x, c->y - a->y, c->z - a->z});
   D3DXVECTOR3 n;
   D3DXVec3Cross(&n, &e1, &e2);
   // Collinear points leave a zero normal and thus an all-zero plane, which D3DXPlaneIntersectLine
@@ -304,12 +347,18 @@
                                     const D3DXVECTOR3* b) {
   // b is a second point on the line, not a direction. The line is unbounded, so the hit may lie
   // outside the stretch from a to b.
-  D3DXVECTOR3 d = {b->x - a->x, b->y - a->y, b->z - a->z};
-  float den = p->a * d.x + p->b * d.y + p->c * d.z;
+  D3DXVECTOR3 d = ScaleNearOne({b->x - a->x, b->y - a->y, b->z - a->z});
+  // A common factor in all four coefficients describes the same plane, so the plane is scaled too.
+  // den then cannot overflow, nor vanish merely because the normal and the line are short.
+  D3DXVECTOR3 n = {p->a, p->b, p->c};
+  int exponent = ScaleExponent(n);
+  n = ScaleDown(n, exponent);
+  D3DXPLANE s = {n.x, n.y, n.z, std::ldexp(p->d, -exponent)};
+  float den = D3DXVec3Dot(&n, &d);
   if (den == 0.0f) return nullptr;
-  // For the plane z = 2, stored as (0, 0, 1, -2), and a line from z = 0 to z = 4, t is 2 / 4 =
-  // 0.5.
-  float t = -D3DXPlaneDotCoord(p, a) / den;
+  // t counts multiples of the scaled d. For the plane z = 2, stored as (0, 0, 1, -2), and a line
+  // from z = 0 to z = 4, d.z is 1 and t is 2 / 1 = 2.
+  float t = -D3DXPlaneDotCoord(&s, a) / den;
   *out = {a->x + t * d.x, a->y + t * d.y, a->z + t * d.z};
   return out;
 }
@@ -320,24 +369,36 @@
                       float* dist) {
   D3DXVECTOR3 e1 = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
   D3DXVECTOR3 e2 = {p2->x - p0->x, p2->y - p0->y, p2->z - p0->z};
+  // The determinant is a product of both edges and the direction. With each of them scaled near 1,
+  // a tiny triangle is no longer confused with a flat one. The weights and the distance get the
+  // matching exponent back below.
+  int exp1 = ScaleExponent(e1);
+  int exp2 = ScaleExponent(e2);
+  int expDir = ScaleExponent(*dir);
+  e1 = ScaleDown(e1, exp1);
+  e2 = ScaleDown(e2, exp2);
+  D3DXVECTOR3 d = ScaleDown(*dir, expDir);
   D3DXVECTOR3 pv;
-  D3DXVec3Cross(&pv, dir, &e2);
-  // Near zero when the ray runs parallel to the triangle or the triangle has no area. Its sign
-  // tells the facing, which fabs ignores.
+  D3DXVec3Cross(&pv, &d, &e2);
+  // Near zero when the ray runs parallel to the triangle or the triangle has no area for its edge
+  // lengths. Its sign tells the facing, which fabs ignores.
   float det = D3DXVec3Dot(&e1, &pv);
-  if (std::fabs(det) < 1e-12f) return false;
+  if (std::fabs(det) < kFlatDeterminant) return false;
   float inv = 1.0f / det;
   D3DXVECTOR3 tv = {pos->x - p0->x, pos->y - p0->y, pos->z - p0->z};
-  float bu = D3DXVec3Dot(&tv, &pv) * inv;
+  // The scales of e2 and d cancel against det, which leaves that of e1.
+  float bu = std::ldexp(D3DXVec3Dot(&tv, &pv) * inv, -exp1);
   if (bu < 0.0f || bu > 1.0f) return false;
   D3DXVECTOR3 qv;
   D3DXVec3Cross(&qv, &tv, &e1);
-  float bv = D3DXVec3Dot(dir, &qv) * inv;
+  // Likewise only the scale of e2 is left here.
+  float bv = std::ldexp(D3DXVec3Dot(&d, &qv) * inv, -exp2);
   // No separate test of bv against 1 is needed: bu is at least 0 here, so the sum covers it.
   if (bv < 0.0f || bu + bv > 1.0f) return false;
   // t is in multiples of dir's length and may be negative: a triangle behind the origin also
   // counts as a hit, so callers that want only what lies ahead must check dist.
-  float t = D3DXVec3Dot(&e2, &qv) * inv;
+  // The remaining scale is that of d; undoing it makes t refer to dir as the caller passed it.
+  float t = std::ldexp(D3DXVec3Dot(&e2, &qv) * inv, -expDir);
   if (u) *u = bu;
   if (v) *v = bv;
   if (dist) *dist = t;
